The facts about a right-pane tab are scattered. Its caption, the mode that opens it, whether it is listed and enabled, whether it answers to Ctrl+digit and whether it has an icon are each decided in a different function, partly by bare true/false lists and numeric limits. Adding or changing a tab means finding all of those places, and a missed one fails silently.

Please describe each tab's properties together in one place and have those functions follow that description. Prompt editor and merge captions and modes can stay where they are. Tab lists, captions, shortcuts and widths must stay exactly as they are today.

The right-pane strip has eight tabs, and what distinguishes them is spread over five functions. `RightPaneTabName` holds the captions, `RightPaneTabStateForMode` maps modes to tabs, `BuildRightPaneTabs` decides listing, enabling, the close box, the busy mark and the separator, `ShortcutTab` has a digit range, and `FullTabWidth` knows which tab has no icon. Nothing ties these together, so a new tab that is added to four of them still compiles.

The failures would be quiet ones. A tab missing from the caption switch falls through to the switch on `editorKind` and, with kind 0, gets an empty caption. A tab missing from the mode switch leaves `activeTab` at its default, Write. A tab numbered 8 would never get a shortcut, because `ShortcutTab` rejects every digit above 6 before it looks at any tab.

Readability suffers too. The Image tab is pushed as `{righttabs::kImage, true, false, false, true}`, and I have to recall the member order of `RightPaneTab` to see that the last `true` means `separatorAfter`. The agent tab passes `state.agentRunning` as its fourth value, which is `busy`. The editor's third value is the close box. These positional flags are easy to shift by one without any complaint from the compiler.

I want one constant table, `kTabTraits`, with a row per tab in strip order. `TabTraits` has defaults that describe a plain tab: always listed, enabled, with a shortcut and an icon, and without a close box, busy mark or separator. Each row then names only its exceptions through designated initializers. The declarations already rely on defaulted comparison operators, which is C++20, so designated initializers need no newer language version.

Listing has three cases, so a pair of booleans would be a poor fit. A small `Listing` enum says that a tab is listed always, only for a picture block, or only as an open editor. `IsListed` turns that into an answer for a given state. For the editor it keeps both present conditions: the editor must be the active tab and `editorKind` must not be 0. Dropping the second condition would list an editor tab with an empty caption.

Enabling depends on one thing, whether a tab works on text. Write, AI Rewrite and Thesaurus carry `needsText`, and `IsEnabled` disables them while `pictureMode` is set. With a picture block selected and the agent running, the present code lists Image with a separator, Write and AI Rewrite disabled, Agent busy, Script, Chat, and Thesaurus disabled. The table loop produces the same seven entries in the same order with the same flags.

The modes need some care. Agent, Script, Picture, Chat and Thesaurus each open exactly one tab, so their rows can hold the mode. Write and AI Rewrite share `kModeEditing`, and the choice between them depends on `rewriteLayout`, so I leave their `mode` empty and keep that case in the switch. Using `std::optional<int>` instead of a sentinel such as -1 matters here, because an empty optional compares unequal to every integer, including an unexpected negative mode.

The mode lookup runs before the remaining switch, and the two cannot get in each other's way. The switch keeps editing, merge and the prompt modes, none of which appears in a table row. Mode 9 finds the Image row, then reaches the default branch, where the range check from `kModePromptScript` to `kModeStepText` fails and `activeTab` stays `kImage`. An unknown mode such as 99 matches neither, so it still ends with Write and kind 0.

I considered putting the editor kinds into a table as well, and decided against it. They are not tabs: they are seven captions and modes for the single tab `kEditor`. The prompt modes use their own number as the kind, while merge has mode 11 and kind 7, and the existing comment explains that difference. Moving them would enlarge the change without making it easier to add a tab. `RightPaneTabName` therefore returns the row's caption when it has one and otherwise goes on to the `editorKind` switch, as it does now for tab 7.

The obvious alternative is to index the table directly by tab number, since the rows happen to be in number order. I prefer a search by the `tab` field. The strip order and the shortcut numbers are separate ideas, and an index would tie them together, so reordering the strip would break the lookups. With eight rows the search costs next to nothing. `FindTraits` returns a null pointer for a number without a row, and both callers handle that case the way the present code does: the name falls back to the editor kind, and the width still includes an icon.

`ShortcutTab` gets simpler. At present it rejects digits outside 1 to 6, builds the whole vector and searches it. It can search the table instead and require `hasShortcut`, `IsListed` and `IsEnabled`. Digit 0 finds Image and digit 7 finds the editor, but both rows switch the shortcut off, so the answer is still none. Digit 1 gives Write for a text block and none for a picture block, as today. Digit 8 finds no row and also gives none.

For `FullTabWidth` the comparison with `righttabs::kEditor` becomes a question to the row. A 40 px caption on Write at 96 dpi comes to 40 + 28 + 26 = 94 px before and after. The closable editor tab with the same caption stays at 40 + 28 + 22 = 90 px, because its row has `hasIcon` off and the close box is still taken from the `RightPaneTab` that is passed in. I leave that second part alone, since the function measures the tab it is given and a caller may build one by hand.

Some comments have to follow the code. The caption comment speaks of a first switch that goes away. The mode comment speaks of matching a case, although most tabs will match a row. The comment on `BuildRightPaneTabs` cites `ShortcutTab` as a function that compares the `tab` field of the built list, which will no longer be so, while `LayoutRightPaneTabs` still does. The advice to callers itself stays valid.

No signature or public type changes, so the main view and the tab strip need nothing. Tests should pin down the results rather than the table: the complete list for a text block, for a picture block with the agent running, and for an open merge editor, each compared with all flags. They should also cover shortcuts for digits 0 to 8 in both block types, the tab for each mode and one unknown mode, and the widths of 94 and 90 px. Those cases hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,5 +1,8 @@
 // The right-pane tab list, its fitting and the agent status text.
 #include "assistant/RightTabs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
@@ -18,21 +21,78 @@
 // at 144 dpi is (1872 + 48) / 96 = 20, where plain division would give 19.
 int Scale(int value96, int dpi) { return (value96 * dpi + 48) / 96; }
 
+// When the strip lists a tab.
+enum class Listing {
+  kAlways,
+  kPictureBlock,  // only while a picture block is selected
+  kOpenEditor,    // only while it is the active tab and an editor kind is set
+};
+
+// What sets one tab apart from the others. The defaults describe a plain tab, so a row of
+// kTabTraits names only its exceptions.
+struct TabTraits {
+  Tab tab = righttabs::kWrite;
+  std::u16string_view caption = {};  // empty: the caption comes from the editor kind
+  // The mode that opens the tab; empty where the mode alone does not decide it, as for Write and
+  // AI Rewrite, which share kModeEditing.
+  std::optional<int> mode = {};
+  Listing listing = Listing::kAlways;
+  bool needsText = false;   // disabled while a picture block is selected
+  bool hasShortcut = true;  // Ctrl+digit with the tab's number
+  bool hasIcon = true;
+  bool closable = false;
+  bool showsAgentRun = false;  // busy while the agent runs
+  bool separatorAfter = false;
+};
+
+// One row per tab, in strip order.
+constexpr TabTraits kTabTraits[] = {
+    {.tab = righttabs::kImage,
+     .caption = u"Image",
+     .mode = kModePicture,
+     .listing = Listing::kPictureBlock,
+     .hasShortcut = false,
+     .separatorAfter = true},
+    {.tab = righttabs::kWrite, .caption = u"Write", .needsText = true},
+    {.tab = righttabs::kRewrite, .caption = u"AI Rewrite", .needsText = true},
+    {.tab = righttabs::kAgent, .caption = u"Agent", .mode = kModeAgent, .showsAgentRun = true},
+    {.tab = righttabs::kScript, .caption = u"Script", .mode = kModeScript},
+    {.tab = righttabs::kChat, .caption = u"Chat", .mode = kModeChat},
+    {.tab = righttabs::kThesaurus, .caption = u"Thesaurus", .mode = kModeThesaurus, .needsText = true},
+    {.tab = righttabs::kEditor,
+     .listing = Listing::kOpenEditor,
+     .hasShortcut = false,
+     .hasIcon = false,
+     .closable = true},
+};
+
+// The tab's row, or null for a number that has none.
+const TabTraits* FindTraits(Tab tab) {
+  for (const TabTraits& traits : kTabTraits)
+    if (traits.tab == tab) return &traits;
+  return nullptr;
+}
+
+bool IsListed(const TabTraits& traits, const RightPaneTabState& state) {
+  switch (traits.listing) {
+    case Listing::kAlways: return true;
+    case Listing::kPictureBlock: return state.pictureMode;
+    case Listing::kOpenEditor: return state.activeTab == traits.tab && state.editorKind != 0;
+  }
+  return false;
+}
+
+bool IsEnabled(const TabTraits& traits, const RightPaneTabState& state) {
+  return !(traits.needsText && state.pictureMode);
+}
+
 }  // namespace
 
-// The editor kind matters only when the first switch finds no fixed caption, as for tab 7. Kind 0
-// and kinds above 7 then give an empty caption.
+// The editor kind matters only when kTabTraits has no fixed caption, as for tab 7. Kind 0 and
+// kinds above 7 then give an empty caption.
 std::u16string RightPaneTabName(Tab tab, int editorKind) {
-  switch (tab) {
-    case righttabs::kImage: return u"Image";
-    case righttabs::kWrite: return u"Write";
-    case righttabs::kRewrite: return u"AI Rewrite";
-    case righttabs::kAgent: return u"Agent";
-    case righttabs::kScript: return u"Script";
-    case righttabs::kChat: return u"Chat";
-    case righttabs::kThesaurus: return u"Thesaurus";
-    default: break;
-  }
+  const TabTraits* traits = FindTraits(tab);
+  if (traits && !traits->caption.empty()) return std::u16string(traits->caption);
   switch (editorKind) {
     case 1: return u"Prompt Script";
     case 2: return u"Prompt Library";
@@ -45,19 +105,17 @@
   }
 }
 
-// A mode that matches no case keeps the default active tab, Write, and editor kind 0. The picture
-// flag is copied as given and does not depend on the mode.
+// A mode that matches neither a row of kTabTraits nor a case below keeps the default active tab,
+// Write, and editor kind 0. The picture flag is copied as given and does not depend on the mode.
 RightPaneTabState RightPaneTabStateForMode(int mode, bool rewriteLayout, bool pictureMode, bool agentRunning) {
   RightPaneTabState state;
   state.pictureMode = pictureMode;
   state.agentRunning = agentRunning;
+  for (const TabTraits& traits : kTabTraits)
+    if (traits.mode == mode) state.activeTab = traits.tab;
+  // The modes that need more than a row: the layout or an editor kind.
   switch (mode) {
     case kModeEditing: state.activeTab = rewriteLayout ? righttabs::kRewrite : righttabs::kWrite; break;
-    case kModeAgent: state.activeTab = righttabs::kAgent; break;
-    case kModeScript: state.activeTab = righttabs::kScript; break;
-    case kModePicture: state.activeTab = righttabs::kImage; break;
-    case kModeChat: state.activeTab = righttabs::kChat; break;
-    case kModeThesaurus: state.activeTab = righttabs::kThesaurus; break;
     case kModeMerge:
       state.activeTab = righttabs::kEditor;
       state.editorKind = 7;
@@ -76,30 +134,29 @@
 }
 
 // A tab's place in the list is not its number: without the Image tab, Write (1) sits at index 0.
-// Callers therefore have to compare the `tab` field, as ShortcutTab and LayoutRightPaneTabs do. In
-// picture mode the text tabs stay listed but disabled.
+// Callers therefore have to compare the `tab` field, as LayoutRightPaneTabs does. In picture mode
+// the text tabs stay listed but disabled.
 std::vector<RightPaneTab> BuildRightPaneTabs(const RightPaneTabState& state) {
   std::vector<RightPaneTab> tabs;
-  const bool text = !state.pictureMode;
-  if (state.pictureMode) tabs.push_back({righttabs::kImage, true, false, false, true});
-  tabs.push_back({righttabs::kWrite, text});
-  tabs.push_back({righttabs::kRewrite, text});
-  tabs.push_back({righttabs::kAgent, true, false, state.agentRunning});
-  tabs.push_back({righttabs::kScript, true});
-  tabs.push_back({righttabs::kChat, true});
-  tabs.push_back({righttabs::kThesaurus, text});
-  // The editor tab is listed only while it is the active one, and it is the one tab with a close
-  // box.
-  if (state.activeTab == righttabs::kEditor && state.editorKind != 0)
-    tabs.push_back({righttabs::kEditor, true, true});
+  for (const TabTraits& traits : kTabTraits) {
+    if (!IsListed(traits, state)) continue;
+    RightPaneTab tab;
+    tab.tab = traits.tab;
+    tab.enabled = IsEnabled(traits, state);
+    tab.closable = traits.closable;
+    tab.busy = traits.showsAgentRun && state.agentRunning;
+    tab.separatorAfter = traits.separatorAfter;
+    tabs.push_back(tab);
+  }
   return tabs;
 }
 
 std::optional<Tab> ShortcutTab(const RightPaneTabState& state, int digit) {
-  // Leaves out 0 (Image) and 7 (the editor), which are valid tab numbers but have no shortcut.
-  if (digit < 1 || digit > 6) return std::nullopt;
-  for (const RightPaneTab& tab : BuildRightPaneTabs(state)) {
-    if (tab.tab == digit) return tab.enabled ? std::optional<Tab>(tab.tab) : std::nullopt;
+  for (const TabTraits& traits : kTabTraits) {
+    if (traits.tab != digit) continue;
+    // 0 (Image) and 7 (the editor) are valid tab numbers but have no shortcut.
+    const bool usable = traits.hasShortcut && IsListed(traits, state) && IsEnabled(traits, state);
+    return usable ? std::optional<Tab>(traits.tab) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -119,7 +176,8 @@
 // which has no icon, 40 + 28 + 22 = 90 px.
 int FullTabWidth(const RightPaneTab& tab, int captionWidth, const TabMetrics& metrics) {
   int width = captionWidth + 2 * metrics.padding;
-  if (tab.tab != righttabs::kEditor) width += metrics.icon;
+  const TabTraits* traits = FindTraits(tab.tab);
+  if (!traits || traits->hasIcon) width += metrics.icon;
   if (tab.closable) width += metrics.close;
   return width;
 }
